The window driver can only click buttons, so a process test cannot get past a window that needs something entered first, such as a name or a port number. Let a test order text entry the same way it orders a click. When a file `type` appears in the folder, its first line names a line edit and its second line is the text that replaces the field's content. The log should say `typed <name>`, or `cannot-type <name>` when the field cannot be used or does not end up holding that text. Click orders must keep working as they do now.

The driver has one kind of order today. `poll` looks for `click` in the folder, reads a button name from it, removes the file, and clicks the first visible, enabled `QAbstractButton` with that name whose top-level window is enabled too. Nothing in it touches a text field. A test that drives the built program from outside can therefore press OK in a window, but it cannot fill in the field that OK depends on. If the button stays disabled until the field has content, the only answer the test gets is `cannot-click`.

The protocol already suggests the shape of the new order: a file in the folder, a line in `driver.log` as the answer, and the file gone afterwards. I keep that and add a second file, `type`, with the field name on the first line and the text on the second. Putting both kinds into `click` with some prefix would be shorter, but it would change how an existing button name is read. A separate file leaves the meaning of `click` alone.

Both orders need the same two steps, so I pull them out of `poll`. Reading and removing the file goes into `take`, which returns false when there is nothing to read. The search goes into a small template, `shownWidget`, with exactly the conditions the click loop uses now: the widget is visible, the widget is enabled, and its top-level window is enabled. Copying the nested loop for `QLineEdit` would work, but the two copies could then drift apart on what counts as usable. The click path still writes its note before calling `click()`, which matters because the click may open a window or end the program.

For the entry itself I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` is the programmatic route: it does not emit `textEdited`, so a window that reacts only to user editing would not notice the change. `insert()` replaces the selection, runs the field's validator and emits `textEdited`, which is closer to what a user does. Synthesised key events would be closer still, but they bring in key codes and focus for little gain here. One limit remains: `editingFinished` is not emitted, because neither Return nor a focus change takes place.

The note for typing has to come after the attempt, unlike the one for clicking, because only then is the outcome known. A validator can refuse the text and a maximum length can cut it, so I compare `field->text()` with the requested text and write `typed` only when they match. The same comparison gives `cannot-type` if the program's own handler rewrites the value, for instance to upper case. That is the useful answer for a test, since the field does not hold what was ordered. A read-only field needs its own check, because `insert()` works on it even though a user could not type there.

Take a `type` file containing `port`, a newline, `8080` and a newline. Under the present lines the file stays where it is and the log gets no line, since `poll` opens only `click`. With the new code the content splits into `port`, `8080` and an empty remainder, the field named `port` ends up holding `8080`, and the log gets `typed port`. If that field has a maximum length of 3, it ends up holding `808` and the log says `cannot-type port`. A `click` file containing `ok` gives `clicked ok` or `cannot-click ok` under both versions.

Some inputs need care. A file without a second line yields an empty text, which clears the field, and that is a sensible order. An empty first line is different, because `findChildren` treats a null name as matching every object, so the driver could clear some unrelated field. I answer `cannot-type` there without searching. I also open the files in text mode, so that a test writing `\r\n` does not put a carriage return into the field. The click name is trimmed anyway, so a one-line name reads the same as before.

When one poll finds both files, typing goes first, because filling a field and then pressing a button is the natural order. That is not a full guarantee, since a test could create both files between the two lookups of a single poll. A test that cares should wait for the `typed` line before ordering the click. A half-written file can also be picked up, just as with `click` today, so writing under another name and renaming it is the safer habit.

A test should pin down a successful entry including the field's resulting effect, a refused one through a validator or maximum length, a read-only field, an unknown name, and a replacement of existing text rather than an addition to it. It should also check that the `type` file is gone afterwards. The existing click tests probably cover the refactored search already. The only new dependency is `QLineEdit`, which comes from the same Qt Widgets module as `QAbstractButton`.

@@ -3,19 +3,38 @@
 // QT_PLUGIN_PATH). It notes in <folder>/driver.log every window shown
 // ("shown <class> <title>") and, whenever <folder>/click appears, clicks the
 // button named in it ("clicked <name>", or "cannot-click <name>" when no shown
-// and enabled button has that name) and removes the file.
+// and enabled button has that name) and removes the file. Whenever
+// <folder>/type appears, it replaces the text of the line edit named in the
+// first line with the second line ("typed <name>", or "cannot-type <name>" when
+// no shown and enabled line edit has that name, or it is read-only or does not
+// hold that text afterwards) and removes the file. When a poll finds both, the
+// typing comes first.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr int kPollMs = 50;
+
+// The first shown and enabled widget of type T with that name, or null.
+template <typename T>
+T *shownWidget(const QString &name)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        for (T *w : top->findChildren<T *>(name)) {
+            if (w->isVisible() && w->isEnabled() && top->isEnabled())
+                return w;
+        }
+    }
+    return nullptr;
+}
 
 class WindowDriver : public QObject
 {
@@ -47,24 +66,47 @@
             log.write(line + '\n');
     }
 
+    // Reads and removes an order file; false when there is none to read.
+    bool take(const QString &file, QByteArray &content)
+    {
+        QFile order(QDir(m_folder).filePath(file));
+        if (!order.exists() || !order.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        content = order.readAll();
+        order.close();
+        order.remove();
+        return true;
+    }
+
+    void type(const QByteArray &content)
+    {
+        const QList<QByteArray> lines = content.split('\n');
+        const QString name = QString::fromUtf8(lines.value(0).trimmed());
+        const QString text = QString::fromUtf8(lines.value(1));
+        // An empty name could match any line edit.
+        auto *field = name.isEmpty() ? nullptr : shownWidget<QLineEdit>(name);
+        bool typed = false;
+        if (field && !field->isReadOnly()) {
+            // Unlike setText(), insert() counts as an edit by the user.
+            field->selectAll();
+            field->insert(text);
+            typed = field->text() == text;
+        }
+        note((typed ? "typed " : "cannot-type ") + name.toUtf8());
+    }
+
     void poll()
     {
-        QFile order(QDir(m_folder).filePath(QStringLiteral("click")));
-        if (!order.exists() || !order.open(QIODevice::ReadOnly))
+        QByteArray content;
+        if (take(QStringLiteral("type"), content))
+            type(content);
+        if (!take(QStringLiteral("click"), content))
             return;
-        const QString name = QString::fromUtf8(order.readAll().trimmed());
-        order.close();
-        order.remove();
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            for (QAbstractButton *b : top->findChildren<QAbstractButton *>(name)) {
-                if (b->isVisible() && b->isEnabled() && top->isEnabled()) {
-                    note("clicked " + name.toUtf8());
-                    b->click();
-                    return;
-                }
-            }
-        }
-        note("cannot-click " + name.toUtf8());
+        const QString name = QString::fromUtf8(content.trimmed());
+        auto *b = shownWidget<QAbstractButton>(name);
+        note((b ? "clicked " : "cannot-click ") + name.toUtf8());
+        if (b)
+            b->click();
     }
 
     QString m_folder;
